The menu tests find most items by caption wherever it occurs, so a duplicated caption could go unnoticed and the wrong item be checked. Availability is asserted for a handful of items, and nothing shows that registering one screen leaves the other items alone. The handlers those tests pass to the menus are empty, so what a menu hands over when an item is chosen is unchecked there. Identify these items by their place in the menu, check availability across the bar and the cash-desk popup, and check the row each menu delivers. Keep every existing check.

The availability tests build the menus on a plain `QMainWindow` and then search for the item they want. For `Bairro` the search runs over `janela.findChildren<QAction *>()`, compares only the text and overwrites the pointer on each match. The comment there admits that this relies on the caption being unique. The searches for "Fluxo de caixa", "Análise de Log's", "Controle de entrega" and "Configuração do sistema" have the same form.

The weakness is that a second match is silent. If an item called "Bairro" were added in another submenu, the loop would keep whichever action came last in the object tree, and the assertions would then describe an item that nobody chose. The `acao` lambda is stricter because it also compares the object name of the parent, but it still returns at the first match and says nothing about a second one.

I prefer to name an item as a user reaches it: from the bar, through its menus, to the caption. The expected tables already use `|` between their fields, so no caption in them contains that character and it can separate the steps. A path such as "Cadastro|Bairro" is readable in a failure message too. At each step exactly one action of that level must carry the caption. With zero or two matches the lookup records a failure with the path and the count, and returns null.

`AcaoDoItem` would be the obvious alternative, since it finds an item by object name. I do not use it, because these tests would then depend on names that they do not otherwise state, and a caption in the wrong menu would not be noticed. The walk also skips separators, so adding or moving one does not disturb a lookup.

The lambda does check one thing that a path does not: the object name of the owning menu, `mmAgendamentoMenu` or `pmFinanceiro`. Dropping that would loosen the test. I therefore keep the menu name in each `Caso` and compare it explicitly with the parent's name once the item is found. I also assert that the parent exists before I read its name.

The second gap is the reach of the availability checks. The `Bairro` test shows that the item is disabled without its screen and enabled after `RegistraTela` and `AtualizaDisponibilidade`. It does not look at any other item, so a refresh that enabled too much would go unseen. I want the list of usable items before and after, so that the difference itself can be asserted.

Take a refresh that wrongly enabled "Cadastro|Cidade" together with "Cadastro|Bairro". Under the present lines `bairro->isEnabled()` is true and the test passes. With the new checks, removing the earlier entries from the later list leaves two paths, while the expected list holds the single entry "Cadastro|Bairro", so the test fails. With a correct refresh the remainder is exactly that one path. Each earlier entry must also be found exactly once, so a refresh that disabled something is caught as well.

I compare with the state before instead of demanding an empty list at the start. Some items may already be usable without any screen registered by this test, probably those that the main window handles itself. Fixing their number here would tie the test to something it is not about. After `RemoveAcao` and another refresh, the list must equal the first one, which checks the way back for the whole bar and not only for one item.

A freshly built menu deserves its own test, because the window can show it before any refresh. The menu header promises that items whose target is missing, and items with nothing to open, are disabled, and that submenus are always available. So for every action of the bar and the popup I compare `isEnabled()` with `DisponivelNestaVersao()`, and I require that an action with a submenu is enabled. I register `TFrmBairro` before building, so the enabled side of the rule has at least one item that is known to belong there.

The third gap is the handler. The tests that build menus on a plain window pass an empty lambda, so they would pass even if the menu delivered the wrong row. I record the `ItemMenu` values in two lists, one for the bar and one for the popup. Choosing "Financeiro|Contas a pagar" gives nothing observable with an empty handler. With the recorder it gives a row with caption "Contas a pagar", Tag 1019, target `TFrmRecPag` and argument 0, and "Contas a receber" gives Tag 1046 and argument 1.

In the same test I trigger "Fluxo de caixa" and the popup's "Pagamento", which are disabled. An explicitly disabled `QAction` ignores `trigger()`, so three rows from the bar and one from the popup are expected after six attempts. For the popup's closing report I compare only caption and Tag. Its target could be stated as a reference to another item, and the test has no need to settle that.

`TagDoAlvo` belongs with this test, because other screens use it to follow the permission of the item that opens the same work. For `TFrmBairro` it must answer 1003, the Tag of the only item that leads there, and for a name that no item opens it must answer 0. I leave `TFrmRecPag` out of this check, since two items with different Tags lead to it and the header does not say which one wins.

"Configuração do sistema" runs the same screen as the item in Supervisor, as the text of its assertion says, yet only the first of the two is looked at. I check both: enabled while `TFrmConfiguracao` is registered, and disabled after it is removed and the menu is refreshed. The path also makes it plain which of the two similar captions is meant.

Registrations outlive the window, so cleanup matters. The new tests remove what they register, and the handler test does so before its first fatal assertion, because that assertion would otherwise return early and leave the screens registered for later tests. The test that checks `Bairro` needs its target unregistered at the start, so a leftover there would produce a misleading failure. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Every item of the main menu and of the cash-desk popup, in menu order, with
-// its caption and permission Tag; and how the items dispatch.
+// its caption and permission Tag; which of them can be used with the screens
+// registered; and how the items dispatch.
 
 #include "ambienteinicio.h"
 
@@ -239,6 +240,43 @@
         if (a->menu()) percorre(a->menu()->actions(), nivel + 1, saida);
     }
 }
+
+// The item reached by following the captions of `caminho` from `acoes` down, as a user would:
+// "Mod.Funeral|Produto". Each step must match exactly one item of its level; otherwise a failure is
+// recorded and the result is null, so callers check the pointer before using it.
+QAction *acaoNoCaminho(QList<QAction *> acoes, const char *caminho)
+{
+    QAction *achada = nullptr;
+    const QStringList legendas = QString::fromUtf8(caminho).split(u'|');
+    for (const QString &legenda : legendas) {
+        QList<QAction *> iguais;
+        for (QAction *a : acoes)
+            if (!a->isSeparator() && a->text() == legenda) iguais << a;
+        if (iguais.size() != 1) {
+            ADD_FAILURE() << caminho << ": " << iguais.size() << " x " << qPrintable(legenda);
+            return nullptr;
+        }
+        achada = iguais.first();
+        acoes = achada->menu() ? achada->menu()->actions() : QList<QAction *>();
+    }
+    return achada;
+}
+
+// The paths of the enabled items in menu order, in the form acaoNoCaminho takes. Submenus are
+// walked but not listed themselves.
+QStringList utilizaveis(const QList<QAction *> &acoes, const QString &prefixo = {})
+{
+    QStringList saida;
+    for (QAction *a : acoes) {
+        if (a->isSeparator()) continue;
+        const QString caminho = prefixo + a->text();
+        if (a->menu())
+            saida << utilizaveis(a->menu()->actions(), caminho + u'|');
+        else if (a->isEnabled())
+            saida << caminho;
+    }
+    return saida;
+}
 }  // namespace
 
 TEST(MenuPrincipal, TodosOsItensEmOrdemComLegendaETag)
@@ -260,6 +298,29 @@
     EXPECT_EQ(popup->objectName(), QStringLiteral("pmFinanceiro"));
 }
 
+// The rule for every item of both menus as they are built, before any refresh: an item is enabled
+// exactly when it is available, and a submenu can always be opened.
+TEST(MenuPrincipal, MenuRecemMontadoSoHabilitaODisponivel)
+{
+    // Registered before the menus are built, so that one item is known to be on the enabled side.
+    RegistraTela(QStringLiteral("TFrmBairro"), [](QWidget *, const QVariant &) { return nullptr; });
+    QMainWindow janela;
+    MontaMenuPrincipal(janela.menuBar(), [](const ItemMenu &) {});
+    QMenu *popup = MontaPmFinanceiro(&janela, [](const ItemMenu &) {});
+    RemoveAcao(QStringLiteral("TFrmBairro"));
+
+    EXPECT_TRUE(utilizaveis(janela.menuBar()->actions()).contains(QStringLiteral("Cadastro|Bairro")));
+    QList<QAction *> pendentes = janela.menuBar()->actions() + popup->actions();
+    while (!pendentes.isEmpty()) {
+        QAction *a = pendentes.takeFirst();
+        if (a->isSeparator()) continue;
+        EXPECT_EQ(a->isEnabled(), DisponivelNestaVersao(a)) << qPrintable(a->text());
+        if (!a->menu()) continue;
+        EXPECT_TRUE(a->isEnabled()) << qPrintable(a->text());
+        pendentes << a->menu()->actions();
+    }
+}
+
 // Follows one item through both states: with no screen registered under its target it stays
 // visible but disabled, and once the target is registered and the availability refreshed it can be
 // used.
@@ -267,11 +328,8 @@
 {
     QMainWindow janela;
     MontaMenuPrincipal(janela.menuBar(), [](const ItemMenu &) {});
-    QAction *bairro = nullptr;
-    // The search covers all descendants and keeps the last match, so it relies on the caption
-    // being unique. "Bairro" occurs once in the expected menu.
-    for (QAction *a : janela.findChildren<QAction *>())
-        if (a->text() == QStringLiteral("Bairro")) bairro = a;
+    const QStringList antes = utilizaveis(janela.menuBar()->actions());
+    QAction *bairro = acaoNoCaminho(janela.menuBar()->actions(), "Cadastro|Bairro");
     ASSERT_NE(bairro, nullptr);
     EXPECT_TRUE(bairro->isVisible());
     EXPECT_FALSE(bairro->isEnabled());
@@ -285,9 +343,16 @@
     // item is checked again.
     AtualizaDisponibilidade(&janela);
     EXPECT_TRUE(bairro->isEnabled());
+    // Nothing else may change: what could be used before still can, and this item is the one gain.
+    QStringList ganhos = utilizaveis(janela.menuBar()->actions());
+    for (const QString &caminho : antes) EXPECT_EQ(ganhos.removeAll(caminho), 1) << qPrintable(caminho);
+    EXPECT_EQ(ganhos, QStringList(QStringLiteral("Cadastro|Bairro")));
     // The registration is not tied to this window. Left in place, it would still be there for
     // later tests, and the checks above need the target to be unregistered at the start.
     RemoveAcao(QStringLiteral("TFrmBairro"));
+    // Without the target, a refresh brings the whole bar back to where it started.
+    AtualizaDisponibilidade(&janela);
+    EXPECT_EQ(utilizaveis(janela.menuBar()->actions()), antes);
 }
 
 TEST(MenuPrincipal, ItemSemNadaParaAbrirFicaDesabilitado)
@@ -295,57 +360,102 @@
     QMainWindow janela;
     MontaMenuPrincipal(janela.menuBar(), [](const ItemMenu &) {});
     QMenu *popup = MontaPmFinanceiro(&janela, [](const ItemMenu &) {});
-    // Looks up by caption and by the object name of the owning menu, because captions repeat:
-    // "Pagamento" is both in the bar's Financeiro menu and in the popup. When nothing matches it
-    // records a failure and returns null, so callers check the pointer before using it.
-    const auto acao = [&](const QString &texto, const QString &menu) -> QAction * {
-        for (QAction *a : janela.findChildren<QAction *>())
-            if (a->text() == texto && a->parent() && a->parent()->objectName() == menu) return a;
-        ADD_FAILURE() << qPrintable(texto);
-        return nullptr;
-    };
+    const QList<QAction *> barra = janela.menuBar()->actions();
+    // Captions repeat ("Pagamento" is both in the bar's Financeiro menu and in the popup), so each
+    // item is given by where its path starts, the path, and the object name of the owning menu.
     struct Caso {
-        const char *texto, *menu;
+        QList<QAction *> acoes;
+        const char *caminho, *menu;
     } semAcao[] = {
-        {"Medicamento", "mmAgendamentoMenu"}, {"Forma", "mmAgendamentoMenu"}, {"Diagnóstico", "mmAgendamentoMenu"},
-        {"Tabela AMB", "mmAgendamentoMenu"},  {"Pagamento", "pmFinanceiro"},
+        {barra, "Cadastro|Módulo clínica|Medicamento", "mmAgendamentoMenu"},
+        {barra, "Cadastro|Módulo clínica|Forma", "mmAgendamentoMenu"},
+        {barra, "Cadastro|Módulo clínica|Diagnóstico", "mmAgendamentoMenu"},
+        {barra, "Cadastro|Módulo clínica|Tabela AMB", "mmAgendamentoMenu"},
+        {popup->actions(), "Pagamento", "pmFinanceiro"},
     };
     // Registers one real target before the refresh, so the same pass has to enable the item that
     // leads to it and leave the items below disabled.
     RegistraTela(QStringLiteral("TFrmConfiguracao"), [](QWidget *, const QVariant &) { return nullptr; });
     AtualizaDisponibilidade(&janela);
     for (const Caso &c : semAcao) {
-        QAction *a = acao(QString::fromUtf8(c.texto), QString::fromUtf8(c.menu));
+        QAction *a = acaoNoCaminho(c.acoes, c.caminho);
         // Stops the test before the pointer is dereferenced; the lookup has already reported which
         // caption was not found.
         ASSERT_NE(a, nullptr);
-        EXPECT_TRUE(a->isVisible()) << c.texto;
-        EXPECT_FALSE(a->isEnabled()) << c.texto;
-        EXPECT_FALSE(DisponivelNestaVersao(a)) << c.texto;
-    }
-    // Items without a name of their own found by caption: no action, and one
-    // that runs another item's screen.
-    for (const char *texto : {"Fluxo de caixa", "Análise de Log's", "Controle de entrega"}) {
-        QAction *a = nullptr;
-        // Here the caption alone is enough, since each of these three occurs once in the expected
-        // menu.
-        for (QAction *x : janela.findChildren<QAction *>())
-            if (x->text() == QString::fromUtf8(texto)) a = x;
-        ASSERT_NE(a, nullptr) << texto;
-        EXPECT_FALSE(a->isEnabled()) << texto;
-    }
-    QAction *configuracao = nullptr;
-    // The comparison is exact, so the Supervisor item "Configuração" is not taken for this one.
-    for (QAction *x : janela.findChildren<QAction *>())
-        if (x->text() == QStringLiteral("Configuração do sistema")) configuracao = x;
+        ASSERT_NE(a->parent(), nullptr) << c.caminho;
+        EXPECT_EQ(a->parent()->objectName(), QString::fromUtf8(c.menu)) << c.caminho;
+        EXPECT_TRUE(a->isVisible()) << c.caminho;
+        EXPECT_FALSE(a->isEnabled()) << c.caminho;
+        EXPECT_FALSE(DisponivelNestaVersao(a)) << c.caminho;
+    }
+    // Items without a name of their own: no action, and one that runs another
+    // item's screen.
+    for (const char *caminho : {"Relatórios|Financeiro|Fluxo de caixa", "Supervisor|Análise de Log's",
+                                "Utilitários|Controle de entrega"}) {
+        QAction *a = acaoNoCaminho(barra, caminho);
+        ASSERT_NE(a, nullptr) << caminho;
+        EXPECT_FALSE(a->isEnabled()) << caminho;
+    }
+    // Two items lead to the registered screen, and both have to follow it.
+    QAction *configuracao = acaoNoCaminho(barra, "Administrador|Configuração do sistema");
+    QAction *doSupervisor = acaoNoCaminho(barra, "Supervisor|Configuração");
     ASSERT_NE(configuracao, nullptr);
+    ASSERT_NE(doSupervisor, nullptr);
+    EXPECT_TRUE(doSupervisor->isEnabled());
     EXPECT_TRUE(configuracao->isEnabled()) << "o mesmo que Supervisor › Configuração, registrada";
     RemoveAcao(QStringLiteral("TFrmConfiguracao"));
     // Availability has to work in both directions: after the target is removed, a second refresh
     // must disable the item that the first one enabled.
     AtualizaDisponibilidade(&janela);
     EXPECT_FALSE(configuracao->isEnabled());
+    EXPECT_FALSE(doSupervisor->isEnabled());
     EXPECT_NE(popup, nullptr);
+}
+
+// What a menu hands over when an item is chosen: the row of that item, to the handler of its own
+// menu, and nothing for an item that is disabled.
+TEST(MenuPrincipal, EscolhaEntregaALinhaDoItemAoSeuMenu)
+{
+    const QStringList telas{QStringLiteral("TFrmBairro"), QStringLiteral("TFrmRecPag"),
+                            QStringLiteral("TFrmRelFechamentoCaixa")};
+    for (const QString &t : telas) RegistraTela(t, [](QWidget *, const QVariant &) { return nullptr; });
+    QList<ItemMenu> daBarra, doPopup;
+    QMainWindow janela;
+    MontaMenuPrincipal(janela.menuBar(), [&](const ItemMenu &item) { daBarra << item; });
+    QMenu *popup = MontaPmFinanceiro(&janela, [&](const ItemMenu &item) { doPopup << item; });
+    const auto escolhe = [](const QList<QAction *> &acoes, const char *caminho) {
+        if (QAction *a = acaoNoCaminho(acoes, caminho)) a->trigger();
+    };
+    const QList<QAction *> barra = janela.menuBar()->actions();
+    escolhe(barra, "Cadastro|Bairro");
+    escolhe(barra, "Financeiro|Contas a pagar");
+    escolhe(barra, "Financeiro|Contas a receber");
+    escolhe(barra, "Relatórios|Financeiro|Fluxo de caixa");  // disabled
+    escolhe(popup->actions(), "Imprimir fechamento de caixa");
+    escolhe(popup->actions(), "Pagamento");  // disabled
+    // Before the assertions, since a fatal one would leave the screens registered for later tests.
+    for (const QString &t : telas) RemoveAcao(t);
+
+    ASSERT_EQ(daBarra.size(), 3);
+    EXPECT_EQ(daBarra[0].caption, QStringLiteral("Bairro"));
+    EXPECT_EQ(daBarra[0].tag, 1003);
+    EXPECT_EQ(daBarra[0].alvo, QStringLiteral("TFrmBairro"));
+    // The same screen twice: the caption, the Tag and the argument tell the two rows apart.
+    EXPECT_EQ(daBarra[1].caption, QStringLiteral("Contas a pagar"));
+    EXPECT_EQ(daBarra[1].tag, 1019);
+    EXPECT_EQ(daBarra[1].alvo, QStringLiteral("TFrmRecPag"));
+    EXPECT_EQ(ArgumentoDoItem(daBarra[1]), QVariant(0));
+    EXPECT_EQ(daBarra[2].caption, QStringLiteral("Contas a receber"));
+    EXPECT_EQ(daBarra[2].tag, 1046);
+    EXPECT_EQ(daBarra[2].alvo, QStringLiteral("TFrmRecPag"));
+    EXPECT_EQ(ArgumentoDoItem(daBarra[2]), QVariant(1));
+    ASSERT_EQ(doPopup.size(), 1);
+    EXPECT_EQ(doPopup[0].caption, QStringLiteral("Imprimir fechamento de caixa"));
+    EXPECT_EQ(doPopup[0].tag, 3044);
+
+    // Other screens follow the permission of the item by its target, registered or not.
+    EXPECT_EQ(TagDoAlvo(QStringLiteral("TFrmBairro")), 1003);
+    EXPECT_EQ(TagDoAlvo(QStringLiteral("TFrmTesteSemItem")), 0);
 }
 
 // Replaces real screens with actions that only record how they were called, so a test can trigger
